The minutes entry's tests would still pass if the entry were broken in several ways. The check of its start while disabled never establishes that the text had scrolled. Leaving the entry is tried with the Tab reason only. No test selects just part of the text before a visit to another window. Composed text is never committed, and Return is pressed once, on a good number. Extend the tests to cover these cases, the keypad's Enter, refused entries, a key typed into a full entry, and the tooltip's limit and its following of typing. The program itself must not change.

The tests of the minutes entry work on a box that is too narrow for most texts, so much of what they check is whether the right end of a text is in view. I go through them asking which faults in the entry they would let through. Several pass for a reason that does not depend on the entry being right, and several try one value where the entry promises something about more than one. I want to close those gaps in this file alone, with expectations that the existing checks, the declared behaviour or standard `QLineEdit` behaviour already support.

The clearest weakness is `ShowsTheStartOfItsTextWhileDisabled`. It sets the text, moves the caret to the end, disables the box and compares the picture with one that holds the first character alone. Nothing establishes that the text had scrolled before the box was disabled. If a font or a size made the box wide enough for "12345", the start would always be in view and the test would pass without testing anything. The focus test has an `ASSERT_FALSE` for exactly this, so the disabled test should have one too.

The guard needs some care, because a disabled box is drawn in other colours than an enabled one. Comparing an enabled picture with the disabled picture of the first character would differ whatever the scroll position is, and the guard would then be as empty as no guard. I therefore take two reference pictures, one enabled and one disabled, and compare each state with its own. Since each pass through the loop leaves the box disabled, the loop has to enable it again before it takes the first reference.

`ShowsTheStartOfItsTextOnceFocusLeavesIt` sends a focus-out event with `Qt::TabFocusReason` only. An entry that reacted to Tab and ignored a mouse click on another control would pass. I run the same check for Tab, Backtab, the mouse, a change of active window and `Qt::OtherFocusReason`, which is the reason a plain `setFocus()` gives. `Qt::PopupFocusReason` stays out of this list on purpose, because a context menu counts as part of editing and nothing moves then. The text is set again for each reason, so the guard holds afresh each time, and the failure message names the reason.

A visit to another window has two ends to restore. `EntryBox` keeps both the caret and the other end of the selection in `resume_at_` and `resume_anchor_`, but the check after a visit in the test of the handed-back entry compares `selectedText()` with the whole entry. An entry that simply selected everything on its return would satisfy that. A partial selection separates the two behaviours, and selecting it in both directions also shows whether the caret returns to the correct end.

Take "１０分" with `setSelection(3, -2)`. The selected text is "０分" and the caret stands at 1. Once the window loses focus the caret should be at 0, and once it is back the selection should be "０分" with the caret at 1 again. An entry that reselected everything would give "１０分", and one that swapped the ends would put the caret at 3. With `setSelection(1, 2)` the same characters are selected, but the caret belongs at 3. Typing 5 afterwards has to give "１5" in both cases, because the key replaces what is selected.

The composition test sends a single `QInputMethodEvent` and looks at the underline. It never commits, so nothing says when a composed text becomes the entry. I check that a composition begun over a selected "3" leaves the entry empty as the program reads it, with an empty tooltip, and that after the commit both the text and the tooltip are "１．５". `QLineEdit` removes a selection when a composition starts and keeps the preedit string out of `text()`, so both expectations follow from it. Two tests now need such an event, so its construction moves into the fixture, with the same underline and cursor attributes as before.

The Return test presses Return once on "3", expects "180", and then emits `returnPressed` by hand with `form.jikan` at 42. It does not try the keypad's Enter, which a user typing a number may well reach for, and it does not try an entry that is refused. I run the whole sequence for both `Qt::Key_Return` and `Qt::Key_Enter`. The signal emitted by hand stays, and a real key press during the count joins it, with `jikan` expected to stay at 42 after each.

For the refused entries I use "abc" and "0", which the test of the handed-back entry already lists as arming nothing. After either one the box must still be enabled and hold its text. The stronger evidence comes next: "3" followed by the same key must show "180". Return starts nothing in countdown mode, so that count can only begin if the refused entries left the window in clock mode. I do not assert that the refused text is selected here, because that check starts from focus on the button, and whether the selection also happens when the box already has the focus still has to be checked.

The tooltip cases cover 40 and 41 ones, and a cut that would fall inside a surrogate pair. They lack the neighbouring case where the cut falls exactly between two pairs. Twenty emoji are 40 UTF-16 code units and must be shown whole, while twenty-one are 42 and must become twenty and an ellipsis. An implementation that always dropped one more character near a surrogate would fail there and pass today. I also include a long text that begins with `<b>`, where shortening and escaping must both apply. It must show `<b>`, 37 fives and the ellipsis, because the limit counts the characters typed and not their escaped form.

All these cases set the text from the program, so I also type a 3 and delete it with Backspace, and expect the tooltip to follow both. In the same spirit, `KeepsAsMuchAsAnyNumberNeeds` inserts a million digits at once but never types into an entry that is already full. One more key press there must leave the `EntryBox::kMaxLength` ones as they are. A limit applied only to large insertions would be caught by that.

Key presses are now needed in five of these tests, and buttons in three of them, so the fixture gets small helpers for both next to `Send`. The alternative is to repeat the `QKeyEvent` construction and the `static_cast<QPushButton*>` each time, which hides what a test does behind how it does it. The existing places that build these by hand use the helpers too. They keep the same events, the same order of `setFocus()` and `click()`, and the same expectations.

I considered `QTest::keyClick` for the keys, but it would bring in another Qt module that the test target may not link, and `QApplication::sendEvent` already does the job here. I also considered separate tests for each focus reason and each key. Loops fit better, because the sequence is identical and only one value varies. They also exercise the entry after an earlier round, including a second count started after `Command1` has gone back to the clock.

No check is dropped or loosened, and the pixel comparison itself stays as it is. What the tests should pin down is the promise and not its mechanism, so they look at pictures, texts, caret positions and the count, and they do not reach for private members such as `resume_at_`. I expect each new check to pass with the entry as it stands. If one fails, the first thing to examine is the entry, since the expectations come from what it and `QLineEdit` declare.

@@ -31,6 +31,27 @@
     QFocusEvent event(type, reason);
     QApplication::sendEvent(Box(), &event);
   }
+  void Press(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Box(), &event);
+  }
+  // What an input method sends: `commit` entered, then `preedit` shown, underlined, as the text
+  // being composed.
+  void Compose(const QString& preedit, const QString& commit = QString()) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty()) {
+      const int length = static_cast<int>(preedit.size());
+      QTextCharFormat underlined;
+      underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      attributes = {
+          QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+          QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant())};
+    }
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    QApplication::sendEvent(Box(), &event);
+  }
+  QPushButton* Button(Control c) { return static_cast<QPushButton*>(window.Widget(c)); }
   // Whether the first `columns` columns of two pictures of the box agree.
   static bool SameStart(const QImage& a, const QImage& b, int columns) {
     for (int y = 0; y < a.height(); ++y) {
@@ -57,23 +78,35 @@
                             QStringLiteral("12345"), QStringLiteral("\u2212５")};
 
 TEST_F(Entry, ShowsTheStartOfItsTextOnceFocusLeavesIt) {
+  // To another control, by key, mouse or program, or to another window.
+  const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                     Qt::MouseFocusReason, Qt::ActiveWindowFocusReason,
+                                     Qt::OtherFocusReason};
   for (const QString& text : kEntries) {
     const auto [columns, alone] = FirstCharacter(text);
-    Box()->setText(text);
-    Box()->end(false);  // as after typing
-    ASSERT_FALSE(SameStart(Picture(), alone, columns)) << "the text is no wider than the box";
-    Send(QEvent::FocusOut, Qt::TabFocusReason);
-    EXPECT_TRUE(SameStart(Picture(), alone, columns)) << text.toStdString();
+    for (const Qt::FocusReason reason : reasons) {
+      Box()->setText(text);
+      Box()->end(false);  // as after typing
+      ASSERT_FALSE(SameStart(Picture(), alone, columns)) << "the text is no wider than the box";
+      Send(QEvent::FocusOut, reason);
+      EXPECT_TRUE(SameStart(Picture(), alone, columns))
+          << text.toStdString() << ", focus reason " << static_cast<int>(reason);
+    }
   }
 }
 
 TEST_F(Entry, ShowsTheStartOfItsTextWhileDisabled) {
   for (const QString& text : kEntries) {
+    // The two states differ in colour: each is compared with a picture of its own.
+    Box()->setEnabled(true);
+    const auto [columns, enabled_alone] = FirstCharacter(text);
     Box()->setEnabled(false);
-    const auto [columns, alone] = FirstCharacter(text);
+    const QImage alone = FirstCharacter(text).second;
     Box()->setEnabled(true);
     Box()->setText(text);
     Box()->end(false);
+    ASSERT_FALSE(SameStart(Picture(), enabled_alone, columns))
+        << "the text is no wider than the box";
     Box()->setEnabled(false);
     EXPECT_TRUE(SameStart(Picture(), alone, columns)) << text.toStdString();
   }
@@ -91,12 +124,36 @@
   EXPECT_EQ(Box()->cursorPosition(), 2);
 }
 
+// A part of the text selected, from either end: it is selected again after the visit, the caret
+// at the end it was at, and the next key replaces it.
+TEST_F(Entry, APartSelectedIsSelectedAgainAfterAVisitToAnotherWindow) {
+  const struct {
+    int start, length, caret;
+  } cases[] = {{1, 2, 3}, {3, -2, 1}};
+  for (const auto& c : cases) {
+    Box()->setText(QStringLiteral("１０分"));
+    Box()->setSelection(c.start, c.length);
+    ASSERT_EQ(Box()->cursorPosition(), c.caret);
+    Send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(Box()->cursorPosition(), 0) << c.caret;
+    Send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(Box()->selectedText(), QStringLiteral("０分")) << c.caret;
+    EXPECT_EQ(Box()->cursorPosition(), c.caret);
+    // A context menu leaves the selection it is opened on.
+    Send(QEvent::FocusOut, Qt::PopupFocusReason);
+    EXPECT_EQ(Box()->selectedText(), QStringLiteral("０分")) << c.caret;
+    EXPECT_EQ(Box()->cursorPosition(), c.caret);
+    Press(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("１5")) << c.caret;
+  }
+}
+
 // Where the program hands the entry the focus (back at the clock, or an entry that armed
 // nothing), its text is selected, so that the next number typed replaces it; a visit to another
 // window keeps the selection.
 TEST_F(Entry, TheEntryHandedBackIsSelectedForTheNextNumber) {
-  auto* command1 = static_cast<QPushButton*>(window.Widget(Control::Command1));
-  auto* command2 = static_cast<QPushButton*>(window.Widget(Control::Command2));
+  QPushButton* command1 = Button(Control::Command1);
+  QPushButton* command2 = Button(Control::Command2);
   const struct {
     const char* entry;
     bool arms;
@@ -117,8 +174,7 @@
     Send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(Box()->selectedText(), QString::fromUtf8(c.entry)) << c.entry;
 
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(Box(), &five);
+    Press(Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(Box()->text(), QStringLiteral("5")) << c.entry;
   }
 }
@@ -145,6 +201,12 @@
       {QString(41, u'1'), QString(40, u'1') + QChar(0x2026)},
       {QStringLiteral("1") + emoji.repeated(30),
        QStringLiteral("1") + emoji.repeated(19) + QChar(0x2026)},
+      // The limit between two surrogate pairs: neither is lost.
+      {emoji.repeated(20), emoji.repeated(20)},
+      {emoji.repeated(21), emoji.repeated(20) + QChar(0x2026)},
+      // Shortened by the characters typed, not by their escapes.
+      {QStringLiteral("<b>") + QString(50, u'5'),
+       QStringLiteral("<b>") + QString(37, u'5') + QChar(0x2026)},
   };
   for (const auto& c : cases) {
     Box()->setText(c.entry);
@@ -155,6 +217,11 @@
   }
   Box()->clear();
   EXPECT_TRUE(Box()->toolTip().isEmpty());
+  // It follows the keys as well as the program.
+  Press(Qt::Key_3, QStringLiteral("3"));
+  EXPECT_EQ(ShownAsToolTip(Box()->toolTip()), QStringLiteral("3"));
+  Press(Qt::Key_Backspace);
+  EXPECT_TRUE(Box()->toolTip().isEmpty());
 }
 
 // A paste of any length: the entry keeps what any number needs, and the outcome is the one the
@@ -163,12 +230,15 @@
   Box()->setFocus();
   Box()->insert(QString(1'000'000, u'1'));
   EXPECT_EQ(Box()->text(), QString(EntryBox::kMaxLength, u'1'));
+  // Full, it takes no further key.
+  Press(Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(Box()->text(), QString(EntryBox::kMaxLength, u'1'));
   QApplication::clipboard()->setText(QStringLiteral("+0.5") + QString(10'000, u' '));
   Box()->clear();
   Box()->paste();
   EXPECT_EQ(window.GetText(Control::Text2), "+0.5" + std::string(EntryBox::kMaxLength - 4, ' '));
-  window.Widget(Control::Command2)->setFocus();
-  static_cast<QPushButton*>(window.Widget(Control::Command2))->click();
+  Button(Control::Command2)->setFocus();
+  Button(Control::Command2)->click();
   EXPECT_EQ(window.GetText(Control::Text3), "30");
 }
 
@@ -184,26 +254,46 @@
   Box()->setText(QStringLiteral("１．５"));
   const int committed = underline_pixels(Picture());
   Box()->clear();
-  QTextCharFormat underlined;
-  underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-  QInputMethodEvent composing(
-      QStringLiteral("１．５"),
-      {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 3, underlined),
-       QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1, QVariant())});
-  QApplication::sendEvent(Box(), &composing);
+  Compose(QStringLiteral("１．５"));
   EXPECT_GT(underline_pixels(Picture()), committed + 20);
 }
 
+// A composition begun over a selected entry replaces it, as typing does, and is itself the entry
+// only once the input method commits it.
+TEST_F(Entry, ACompositionIsTheEntryOnceCommitted) {
+  Box()->setText(QStringLiteral("3"));
+  Box()->selectAll();
+  Compose(QStringLiteral("１．５"));
+  EXPECT_EQ(window.GetText(Control::Text2), "");
+  EXPECT_TRUE(Box()->toolTip().isEmpty());
+  Compose(QString(), QStringLiteral("１．５"));
+  EXPECT_EQ(Box()->text(), QStringLiteral("１．５"));
+  EXPECT_EQ(ShownAsToolTip(Box()->toolTip()), QStringLiteral("１．５"));
+}
+
 TEST_F(Entry, ReturnStartsTheCountdownInClockMode) {
-  Box()->setText(QStringLiteral("3"));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(Box(), &press);
-  EXPECT_TRUE(window.Widget(Control::Text3)->isVisible());
-  EXPECT_EQ(window.GetText(Control::Text3), "180");
-  // In countdown mode the button is disabled and Return starts nothing.
-  form.jikan = 42;
-  emit Box()->returnPressed();
-  EXPECT_EQ(form.jikan, 42);
+  // The keypad's Enter does what Return does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // An entry that arms nothing stays as typed, and the window stays in clock mode: the good
+    // entry after it starts its count.
+    for (const char* refused : {"abc", "0"}) {
+      Box()->setText(QString::fromUtf8(refused));
+      Press(key);
+      ASSERT_TRUE(Box()->isEnabled()) << refused;
+      EXPECT_EQ(Box()->text(), QString::fromUtf8(refused));
+    }
+    Box()->setText(QStringLiteral("3"));
+    Press(key);
+    EXPECT_TRUE(window.Widget(Control::Text3)->isVisible());
+    EXPECT_EQ(window.GetText(Control::Text3), "180");
+    // In countdown mode the button is disabled and Return starts nothing.
+    form.jikan = 42;
+    Press(key);
+    EXPECT_EQ(form.jikan, 42);
+    emit Box()->returnPressed();
+    EXPECT_EQ(form.jikan, 42);
+    Button(Control::Command1)->click();
+  }
 }
 
 }  // namespace
